At 60 frames a second a frame has 16.7 milliseconds, but the canvas benchmarks don't say how often the canvas misses that. The pans report only their slowest frame, which cannot tell a single hiccup from constant stutter, and the full redraw doesn't report even that. Please have the pans and the full redraw report what percentage of the canvas's frames took longer than a frame at 60 frames a second allows, and have the full redraw report its slowest frame as the pans do. The existing slowest-frame figure for the pans should keep its name and unit.

The comment at the top sets the yardstick for this benchmark: 16.7 milliseconds per frame at 60 frames a second. Nothing in the measurements uses it, though. `measurePan` times each frame of the canvas with a `QElapsedTimer`, keeps the largest value in `slowest`, and writes it to the `slowest_us` counter. `drawEverything` only passes its two lambdas to `measureInterleaved` and adds no counter of its own. `measureInterleaved` itself reports medians of both sides and the median of their ratio.

A median and a maximum leave out what a user feels while panning, which is how often a frame comes too late. Suppose four pan frames take 10, 10, 10 and 40 milliseconds, and four others take 12, 15, 18 and 40. Today both runs report `slowest_us` as 40000, although the first has one late frame and the second has two. With a share of late frames beside it, the first run reports 25 percent and the second 50, while `slowest_us` stays 40000 for both.

I want both measurements to use one definition of a late frame, so I put the bookkeeping into a small struct, `FrameTimes`, next to the constants. Its `add` function takes the nanoseconds of one frame, counts it, checks it against the budget and updates the maximum. Its `report` function writes the counters. The alternative is to copy the `slowest` variable into `drawEverything` and add a second local variable to each function. That is slightly shorter, but the threshold and the unit conversion would then exist twice and could drift apart.

The budget is `1'000'000'000 / 60`, an integer number of nanoseconds, because `nsecsElapsed()` returns nanoseconds as a `qint64`. The division gives 16,666,666. The comparison is strictly greater, so a frame of exactly 16,666,666 nanoseconds is in time and one of 16,666,667 is late. Writing the value as a division shows where it comes from, and the rounding of less than one nanosecond does not matter here.

I report a percentage instead of a count. The pans and the full redraw probably run for different numbers of rounds, so a bare count would not compare between them. `FrameTimes` counts the frames it is given and does not rely on the iteration count of the benchmark state, so the share stays right even if the helper calls the lambda a different number of times than there are iterations. If no frame was added at all, `report` writes 0 and does not divide by zero.

In `measurePan` the timed section stays as it is: the timer still starts before the scroll bars move and is read after `processEvents()`. Only the destination of the elapsed time changes, from `slowest` to the struct. The `slowest_us` counter keeps its name and its division by 1000, so anyone who compares that figure across runs can go on doing so. In `drawEverything` the timer starts before `update()` and is read after `processEvents()`, so it covers the whole repaint. Reading the timer and updating three numbers adds a little work inside the lambda being measured, which is negligible against repainting a viewport.

I time only the canvas's frames, not those of the bare painter. The painter is a floor for comparison: it draws into a picture and shows no window, so calling its rounds late would suggest a frame that nobody sees. The comment at the top has to explain the two counters, since their names are all that a reader of the output gets, and it should say that they describe the canvas.

A benchmark has no pass or fail to pin this down, and the share depends on the machine, so no fixed percentage can be expected from a real run. What can be checked is the arithmetic: adding 12, 15, 18 and 40 milliseconds has to give a `late_percent` of 50 and a `slowest_us` of 40000. In a real run, `late_percent` has to be above 0 exactly when the slowest frame exceeds the budget, because both come from the same values.

@@ -1,5 +1,6 @@
 // What a frame costs while a document of 5,000 layers is panned: the canvas beside the same shapes drawn with a bare
-// painter, which knows what is seen before it is asked. A frame has 16.7 milliseconds at 60 frames a second.
+// painter, which knows what is seen before it is asked. A frame has 16.7 milliseconds at 60 frames a second:
+// late_percent is the share of the canvas's frames that took longer, slowest_us the time of its worst one.
 
 #include "canvas/CanvasView.h"
 #include "canvas/LayerPainter.h"
@@ -19,6 +20,30 @@
 
 constexpr QSize windowSize(1280, 800);
 constexpr double spread = 6000; // of the layers, in points a side
+constexpr qint64 frameBudget = 1'000'000'000 / 60; // in nanoseconds, at 60 frames a second
+
+/// How long the canvas took for each of its frames, as far as a user would notice.
+struct FrameTimes
+{
+    void add(qint64 nanoseconds)
+    {
+        ++frames;
+        if (nanoseconds > frameBudget)
+            ++late;
+        slowest = std::max(slowest, nanoseconds);
+    }
+
+    /// The late frames are given as a share, so that benchmarks with different numbers of rounds compare.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = double(slowest) / 1000;
+        state.counters["late_percent"] = frames == 0 ? 0.0 : 100.0 * late / frames;
+    }
+
+    int frames = 0;
+    int late = 0;
+    qint64 slowest = 0; // in nanoseconds
+};
 
 // Builds the map of one layer: number picks the type and the style options, and random picks the
 // colour, place and size.
@@ -111,7 +136,7 @@
     // The floor draws into a picture the size of the viewport.
     QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
-    qint64 slowest = 0;
+    FrameTimes times;
     measureInterleaved(
         state,
         [&] {
@@ -129,11 +154,9 @@
             view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + direction * step.x());
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + direction * step.y());
             QApplication::processEvents(); // paints the window
-            // slowest keeps our worst single frame across all rounds, and it is reported in
-            // microseconds.
-            slowest = std::max(slowest, timer.nsecsElapsed());
+            times.add(timer.nsecsElapsed());
         });
-    state.counters["slowest_us"] = double(slowest) / 1000;
+    times.report(state);
 }
 
 void panAtActualSize(benchmark::State &state)
@@ -157,6 +180,7 @@
     view.centerOn(spread / 2, spread / 2);
     QApplication::processEvents();
     QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
     measureInterleaved(
         state,
         [&] {
@@ -166,10 +190,14 @@
             canvas.drawBare(painter, view.viewportTransform(), QRectF(-spread, -spread, 3 * spread, 3 * spread));
         },
         [&] {
+            QElapsedTimer timer;
+            timer.start();
             // The whole viewport is marked as needing paint, and processing events repaints it.
             view.viewport()->update();
             QApplication::processEvents();
+            times.add(timer.nsecsElapsed());
         });
+    times.report(state);
 }
 
 } // namespace
